The start-up tests leave some of the operator's ways through an unreachable server unchecked. No test closes the server window without touching the address, and no test gives the start a server window of the caller's own. A missing file is tried only once after the question. The file-location test says that the error goes to the caller, yet it only opens a file that exists. Please cover these cases, including that a missing file is never created on the way. These paths decide whether a desk can start at all, so a regression there should fail a test.

The purpose of these tests is to show that a stored server which does not answer never leaves the desk stuck. The present cases cover the direct answers well, but they skip what happens when the server window is closed with nothing changed, or when a missing file is tried a second time. I want to cover those cases without touching the program, so every expectation has to follow from what `StartDatabase.h` and the other headers promise.

The clearest gap is in `fileLocationIsNotAsked`. Its comment says that nothing is asked and that the error goes to the caller, but the body always calls `Database::create(localFile())` first and then requires a database. No error can occur there, so the second half of the comment is never tested. The header states that a file location which cannot be opened raises `DbError`, and that is firm enough to assert.

I give that test two rows, with and without the file. With the file, `StartDatabase::open()` returns a database whose path is `localFile()` and no error text is caught, as today. Without the file, the call has to throw, so `db` stays null and the text from `DbError` is not empty. Comparing both `bool(db)` and `error.isEmpty()` with `fileExists` matters. A start that returned null quietly would satisfy the first comparison and fail the second.

I catch `DbError` by hand rather than use one of the Qt Test exception macros. Their names differ between Qt versions, and I also want the text itself, because an empty message would be useless to the operator. Any other exception type is not caught, so it fails the test, which is right because the header names this type. The check that no message was shown stays and now applies to both rows.

The missing file matters in the question path too. The existing row answers `UseFile` once, expects one error box, and then closes the question. I add a row with the answers `UseFile`, `TryAgain`, `UseFile` and -1, and it expects two error boxes and no database. It pins down that a failed `UseFile` does not use up that way on, and that a retry of the server in between still leads back to the question.

In the same test I also compare `QFile::exists(localFile())` with `fileExists` at the end. `Database::open` is documented as never creating a file, and an empty file created silently at this point would be a bad outcome: the operator would appear to have lost every record. For the rows where the file exists, the comparison simply confirms that it is still there.

The server window test has a similar hole. Its `useServer` column offers two outcomes, and in both the driver changes something: it either saves a good address or clicks `ButtonDosya`. An operator may well open the window, look at the address and close it again. The stored address is then still `kNobody`, so the start has to fail again and repeat the question.

A second boolean for this would allow combinations that mean nothing, so I replace `useServer` as a column with the object name of the button pressed before `ButtonKapat`, and an empty name means none. `useServer` remains as a local constant derived from `ButtonKaydet`, so the skip without a test server and the later server checks keep working. The driver becomes simpler as well: it fills in the address when the server is wanted, and it clicks the named button if there is one.

With an empty `pressed`, the queue holds `EditServer` followed by `UseFile`. I expect two questions, a database that is this computer's file, and a setting that still reads `kNobody`. For the other two rows, the expected question count remains one. The check after `ButtonDosya` that the setting is empty becomes a comparison with `QString()`, and this is just as strict because `QString` treats null and empty as equal.

`StartDatabase::open` also takes an `editServer` function, which replaces the default window. The calls in the window test and the file test pass nothing, so that parameter needs a test of its own. A function is also easier to control than a real window: it can store an exact address and record how many questions came before it, with no timers involved.

Each row of the new test lists the address left behind by each visit. One row leaves `kNobody` in place, one stores another address that cannot answer, one changes the address and then changes it back, and one removes it. For the other dead address I use the test's own temporary home folder as the socket directory, since no server listens there. This avoids depending on a second made-up location.

Take the row that changes the address and then changes it back. The start asks about `kNobody`, the first visit stores the other address, the start asks about that one, the second visit restores `kNobody`, and the start asks a third time before `UseFile` opens the file. The recorded counts are therefore 1 and 2, and the three questions name the three addresses in that order. If the start kept using the address it read at the beginning, the second question would name the wrong host and the test would fail.

When the address is removed, there is only one question, and the file opens without `UseFile` being queued. That is why the test queues `UseFile` only when the last address is not empty. The function also removes the setting if it is called more often than planned, because `leaves.value` then returns an empty string. A start that called it too often would thus end with a failed count rather than loop for ever.

For the question text I compare only the host part, through a small helper, because I can rely on the question naming the host but not on how it prints the rest. I also check that `FormSunucuBaglantisi` is null during each visit, so the program's own window is not opened alongside the caller's. This test stands before the one that opens the real window, so a window still waiting to be deleted cannot disturb that check. The opening comment of the file gains a sentence about file locations, since that half of the behaviour is now tested too.

@@ -1,6 +1,7 @@
 // The desk's start with a stored server that does not answer: the operator may try again, put
 // the address right in the server window, or go on with this computer's file; closing the
-// question is the only way the start ends without a database.
+// question is the only way the start ends without a database. With no server stored nothing is
+// asked: a file that does not open is an error for the caller.
 #include "Fixture.h"
 #include "app/StartDatabase.h"
 #include "data/Database.h"
@@ -20,6 +21,9 @@
         if (m.kind == Messages::Kind::Question) l << m.text;
     return l;
 }
+
+// The host part of a server address, which the question names.
+QString hostPart(const QString& address) { return address.section(QLatin1Char(' '), 0, 0); }
 } // namespace
 
 class TestStartDatabase : public QObject {
@@ -54,6 +58,8 @@
         QTest::newRow("try again, then the file") << QList<int>{StartDatabase::TryAgain, StartDatabase::TryAgain, StartDatabase::UseFile}
                                                   << true << "file" << 0;
         QTest::newRow("no file: asked again") << QList<int>{StartDatabase::UseFile, -1} << false << "" << 1;
+        QTest::newRow("no file, tried twice") << QList<int>{StartDatabase::UseFile, StartDatabase::TryAgain, StartDatabase::UseFile, -1}
+                                              << false << "" << 2;
         QTest::newRow("question closed") << QList<int>{-1} << true << "" << 0;
     }
     void serverThatDoesNotAnswerIsNeverADeadEnd()
@@ -83,26 +89,75 @@
         for (const Messages::Shown& m : Messages::shown())
             if (m.kind == Messages::Kind::Error) ++errorBoxes;
         QCOMPARE(errorBoxes, errors);
+        QCOMPARE(QFile::exists(localFile()), fileExists);   // a missing file is never made here
         QCOMPARE(Settings::read(TFormSunucuBaglantisi::settingName()), kNobody);
+    }
+
+    // A caller that brings its own server window: each "Sunucu Bağlantısı" calls it once, after
+    // the question, and the address it leaves stored is what the start tries next.
+    void callersServerWindowIsFollowed_data()
+    {
+        QTest::addColumn<QStringList>("leaves");   // the address stored after each visit
+        // no server listens in this test's own folder either
+        const QString other = QStringLiteral("host=%1 dbname=veldoran").arg(m_homeDir.path());
+        QTest::newRow("address left as it was") << QStringList{kNobody};
+        QTest::newRow("another that does not answer") << QStringList{other};
+        QTest::newRow("changed and changed back") << QStringList{other, kNobody};
+        QTest::newRow("address taken out") << QStringList{QString()};
+    }
+    void callersServerWindowIsFollowed()
+    {
+        QFETCH(QStringList, leaves);
+        TestEnv env;
+        Database::create(localFile());
+        Settings::write(TFormSunucuBaglantisi::settingName(), kNobody);
+        Messages::clearShown();
+        for (int i = 0; i < leaves.size(); ++i) Messages::queueChoice(StartDatabase::EditServer);
+        if (!leaves.last().isEmpty()) Messages::queueChoice(StartDatabase::UseFile);
+        QList<int> askedBefore;      // questions shown by the time of each visit
+        bool ownWindow = false;      // the program's window opened as well
+        std::unique_ptr<Database> db = StartDatabase::open([&] {
+            const QString left = leaves.value(askedBefore.size());
+            askedBefore << int(questions().size());
+            if (FormSunucuBaglantisi) ownWindow = true;
+            if (left.isEmpty()) Settings::remove(TFormSunucuBaglantisi::settingName());
+            else Settings::write(TFormSunucuBaglantisi::settingName(), left);
+        });
+        QVERIFY(db);
+        QCOMPARE(db->path(), localFile());
+        QVERIFY(!ownWindow);
+        QCOMPARE(askedBefore.size(), leaves.size());
+        for (int i = 0; i < askedBefore.size(); ++i) QCOMPARE(askedBefore.at(i), i + 1);
+        // one question for each address that did not answer, naming it
+        QStringList named = QStringList{kNobody} + leaves;
+        named.removeAll(QString());
+        const QStringList asked = questions();
+        QCOMPARE(asked.size(), named.size());
+        for (int i = 0; i < asked.size(); ++i)
+            QVERIFY2(asked.at(i).contains(hostPart(named.at(i))), qPrintable(asked.at(i)));
+        QCOMPARE(Settings::read(TFormSunucuBaglantisi::settingName()), leaves.last());
     }
 
     // "Sunucu Bağlantısı" opens the server window before any main window; what the operator does
     // there is what the start tries next.
     void serverWindowPutsTheAddressRight_data()
     {
-        QTest::addColumn<bool>("useServer");
-        QTest::newRow("this computer's file") << false;
-        QTest::newRow("the right server") << true;
+        QTest::addColumn<QString>("pressed");     // the button before "KAPAT", or "" for none
+        QTest::newRow("this computer's file") << "ButtonDosya";
+        QTest::newRow("the right server") << "ButtonKaydet";
+        QTest::newRow("closed as it was: asked again") << "";
     }
     void serverWindowPutsTheAddressRight()
     {
-        QFETCH(bool, useServer);
+        QFETCH(QString, pressed);
+        const bool useServer = pressed == QLatin1String("ButtonKaydet");
         if (useServer && !TestEnv::onServer()) QSKIP("needs the test server");
         TestEnv env;
         Database::create(localFile());
         Settings::write(TFormSunucuBaglantisi::settingName(), kNobody);
         Messages::clearShown();
         Messages::queueChoice(StartDatabase::EditServer);
+        if (pressed.isEmpty()) Messages::queueChoice(StartDatabase::UseFile);
         const QString good = env.dbPath();
         bool driven = false;
         // the window is driven by its object names while the start waits for it to close
@@ -110,12 +165,8 @@
             TFormSunucuBaglantisi* w = FormSunucuBaglantisi.data();
             if (!w) return;
             driven = w->isVisible() && w->findChild<QLineEdit*>(QStringLiteral("EditSunucu"))->text() == kNobody;
-            if (useServer) {
-                w->findChild<QLineEdit*>(QStringLiteral("EditSunucu"))->setText(good);
-                w->findChild<QPushButton*>(QStringLiteral("ButtonKaydet"))->click();
-            } else {
-                w->findChild<QPushButton*>(QStringLiteral("ButtonDosya"))->click();
-            }
+            if (useServer) w->findChild<QLineEdit*>(QStringLiteral("EditSunucu"))->setText(good);
+            if (!pressed.isEmpty()) w->findChild<QPushButton*>(pressed)->click();
             w->findChild<QPushButton*>(QStringLiteral("ButtonKapat"))->click();
         });
         // a window nobody closed must not hold the test for ever
@@ -123,7 +174,7 @@
         std::unique_ptr<Database> db = StartDatabase::open();
         QVERIFY(driven);
         QVERIFY(db);
-        QCOMPARE(questions().size(), 1);
+        QCOMPARE(int(questions().size()), pressed.isEmpty() ? 2 : 1);
         if (useServer) {
             QVERIFY(db->isServer());
             QCOMPARE(db->path(), good);
@@ -131,19 +182,34 @@
         } else {
             QVERIFY(!db->isServer());
             QCOMPARE(db->path(), localFile());
-            QVERIFY(Settings::read(TFormSunucuBaglantisi::settingName()).isEmpty());
+            QCOMPARE(Settings::read(TFormSunucuBaglantisi::settingName()), pressed.isEmpty() ? kNobody : QString());
         }
     }
 
     // A file location is opened as before: nothing is asked, its error goes to the caller.
+    void fileLocationIsNotAsked_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("the file") << true;
+        QTest::newRow("no file") << false;
+    }
     void fileLocationIsNotAsked()
     {
-        TestEnv env;
-        Database::create(localFile());
-        Messages::clearShown();
-        std::unique_ptr<Database> db = StartDatabase::open();
-        QVERIFY(db);
-        QCOMPARE(db->path(), localFile());
+        QFETCH(bool, fileExists);
+        TestEnv env;
+        if (fileExists) Database::create(localFile());
+        Messages::clearShown();
+        std::unique_ptr<Database> db;
+        QString error;
+        try {
+            db = StartDatabase::open();
+        } catch (const DbError& e) {
+            error = e.text();
+        }
+        QCOMPARE(bool(db), fileExists);
+        QCOMPARE(error.isEmpty(), fileExists);
+        if (db) QCOMPARE(db->path(), localFile());
+        QCOMPARE(QFile::exists(localFile()), fileExists);
         QCOMPARE(Messages::shown().size(), 0);
     }
 };
